Simplify the tangent computation behind `Mesh::computeTangents`. The per-triangle part mixes the uv maths with the per-vertex summing in one long loop body. It also writes the same length-guarded normalisation twice and spells out the three corner angles by hand. The step that makes a vector perpendicular to the normal appears in two places as well. Repeated formulas like these are easy to change in one copy and miss in the other. We want each of them stated once and the loop readable at a glance, with the resulting tangents and handedness exactly as they are today.

For each triangle, the loop in `computeTangents` reads three positions and three uvs, forms edges and uv steps, and solves for the directions of rising u and v. It then normalises both and adds them to `alongU` and `alongV`, weighted by the corner angle. The steps are sound, but they all sit in one loop body two levels deep. A reader has to separate the geometry from the bookkeeping before either makes sense.

The repetition is concrete. `du` and `dv` use the same expression, which normalises if the length is above zero and otherwise gives `Vec3(0)`. The `angles` array lists `cornerAngle(p0, p1, p2)`, `cornerAngle(p1, p2, p0)` and `cornerAngle(p2, p0, p1)`, which is one call with its arguments rotated. Subtracting the component along `n` is written once for `axis` in `anyPerpendicular` and again for `alongU[i]` in the final pass. A slip in any one copy would bend normal maps slightly without failing anywhere, so I want one copy of each.

I move the two small formulas into `unitOrZero` and `perpendicularPart`, and the solve for the u and v directions into `uvDirections`, which takes the two edges and the two uv steps. With those arguments it knows nothing about index lists or vertex arrays, so the loop keeps only the reading and the summing. The positions become an array `p`, which lets the corner loop call `cornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3])`. The uvs are only needed for `d1` and `d2`, so `t0`, `t1` and `t2` can stay as they are.

When the absolute value of `det` is below `1e-12f`, the present code skips the triangle with `continue`. A simpler helper could return two zero vectors in that case and let the loop add them. That is not quite equivalent: if a position is not finite, the corner angle can be NaN, and zero times NaN is NaN, which would then spread into vertices shared with good triangles. So `uvDirections` returns a `std::optional`, and the loop still skips when it is empty. This needs the `<optional>` header, which is no stretch for a codebase that already defaults its comparison operators.

Take positions (0,0,0), (1,0,0), (0,1,0) with uvs (0,0), (1,0), (0,1). Today `det` is 1, `du` is (1,0,0), `dv` is (0,1,0), and the angles are a right angle at the first corner and 45 degrees at the other two. With the helpers, the same edges and uv steps give the same two directions. For `k` equal to 1 the call becomes `cornerAngle(p[1], p[2], p[0])`, and for `k` equal to 2 it becomes `cornerAngle(p[2], p[0], p[1])`, matching the present order of arguments.

If the second uv is (-1,0) instead, `det` is -1, the u direction is (-1,0,0) and the v direction stays (0,1,0), both before and after. With the normal at (0,0,1), the cross product of `n` and `t` points along (0,-1,0), so `w` is -1 and the mirrored triangle keeps its handedness. If all three uvs are equal, `det` is 0 and the triangle contributes nothing in either form.

Exactness matters because the importer calls `computeTangents` for models whose files bring no tangents, and a rendering test draws with its results. I therefore keep the operands in their present order: `perpendicularPart` computes `v - n * glm::dot(n, v)`, which is what both places do now. The thresholds also stay: strictly above zero for the directions, and `1e-8f` for the final tangent before it falls back to `anyPerpendicular`.

A useful test would pin the plain triangle to a tangent of (1,0,0) with `w` of 1, and the mirrored one to (-1,0,0) with `w` of -1, both with normals at (0,0,1). A third case with equal uvs should give a unit tangent perpendicular to the normal, which for that normal is (1,0,0). These follow from the present code too, so they would hold on either side of the refactor.

@@ -4,6 +4,7 @@
 // (a left sleeve cut from the right one's pattern) bumping the right way.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/mesh.h"
 
@@ -17,10 +18,33 @@
     return std::acos(std::clamp(glm::dot(e1, e2) / (l1 * l2), -1.0f, 1.0f));
 }
 
+// v at unit length, or zero if it has no length.
+Vec3 unitOrZero(Vec3 v) {
+    return glm::length(v) > 0 ? glm::normalize(v) : Vec3(0);
+}
+
+// What remains of v once its component along the unit vector n is taken out.
+Vec3 perpendicularPart(Vec3 v, Vec3 n) {
+    return v - n * glm::dot(n, v);
+}
+
+// A triangle's unit directions of rising u and v.
+struct UvDirections {
+    Vec3 u, v;
+};
+
+// From two edges of the triangle and the uv steps along them; empty if the uvs do not span it.
+std::optional<UvDirections> uvDirections(Vec3 e1, Vec3 e2, Vec2 d1, Vec2 d2) {
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    if (std::abs(det) < 1e-12f) return std::nullopt;
+    return UvDirections{unitOrZero((e1 * d2.y - e2 * d1.y) / det),
+                        unitOrZero((e2 * d1.x - e1 * d2.x) / det)};
+}
+
 // Any unit direction perpendicular to n, for a vertex whose uvs do not span its triangles.
 Vec3 anyPerpendicular(Vec3 n) {
     const Vec3 axis = std::abs(n.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    return glm::normalize(axis - n * glm::dot(n, axis));
+    return glm::normalize(perpendicularPart(axis, n));
 }
 
 }  // namespace
@@ -36,28 +60,23 @@
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             const std::uint32_t corner[3] = {indices[i], indices[i + 1], indices[i + 2]};
             if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
-            const Vec3 p0 = positions[corner[0]], p1 = positions[corner[1]], p2 = positions[corner[2]];
+            const Vec3 p[3] = {positions[corner[0]], positions[corner[1]], positions[corner[2]]};
             const Vec2 t0 = uvs[corner[0]], t1 = uvs[corner[1]], t2 = uvs[corner[2]];
-            const Vec3 e1 = p1 - p0, e2 = p2 - p0;
+            const Vec3 e1 = p[1] - p[0], e2 = p[2] - p[0];
             const Vec2 d1 = t1 - t0, d2 = t2 - t0;
-            const float det = d1.x * d2.y - d2.x * d1.y;
-            if (std::abs(det) < 1e-12f) continue;  // the uvs of this triangle do not span it
-            const Vec3 u = (e1 * d2.y - e2 * d1.y) / det;
-            const Vec3 v = (e2 * d1.x - e1 * d2.x) / det;
-            const Vec3 du = glm::length(u) > 0 ? glm::normalize(u) : Vec3(0);
-            const Vec3 dv = glm::length(v) > 0 ? glm::normalize(v) : Vec3(0);
-            const float angles[3] = {cornerAngle(p0, p1, p2), cornerAngle(p1, p2, p0),
-                                     cornerAngle(p2, p0, p1)};
+            const auto rising = uvDirections(e1, e2, d1, d2);
+            if (!rising) continue;
             for (int k = 0; k < 3; ++k) {
-                alongU[corner[k]] += du * angles[k];
-                alongV[corner[k]] += dv * angles[k];
+                const float angle = cornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+                alongU[corner[k]] += rising->u * angle;
+                alongV[corner[k]] += rising->v * angle;
             }
         }
     }
     tangents.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const Vec3 n = normals[i];
-        Vec3 t = alongU[i] - n * glm::dot(n, alongU[i]);
+        Vec3 t = perpendicularPart(alongU[i], n);
         t = glm::length(t) > 1e-8f ? glm::normalize(t) : anyPerpendicular(n);
         const float w = glm::dot(glm::cross(n, t), alongV[i]) < 0 ? -1.0f : 1.0f;
         tangents[i] = Vec4(t, w);
